The deadline on waiting for a security key does not always hold. Opening the one connected HID key sets no timeout, so a key that stays silent during channel set-up can block the program indefinitely. On a descriptor passed in from outside, a signal arriving during a read restarts the full wait. Both waits should end at the configured deadline, with error texts unchanged.

The program promises that an operation on a security key waits a bounded time, 30,000 ms in the shipped setting, and two places break that promise. In `descriptor_read`, the `poll` call sits in a loop that retries on `EINTR`, and every retry passes the original `ms` again. The wait is therefore bounded only from the last signal, not from the start of the read. In `open_hid_security_key`, the device goes from `fido_dev_new` straight to `fido_dev_open` without a timeout. Opening already exchanges messages with the key to set up the channel, and a new libfido2 device blocks without limit by default.

Take a read with `ms` equal to 30000 on a key that never answers, and one signal after 20 seconds. Today the second `poll` gets 30000 again, so the read fails after about 50 seconds. If a signal arrives every 10 seconds, the read does not end at all. With a fixed deadline, the retry gets about 10000 and the read fails at about 30 seconds, however many signals arrive.

I take the deadline from `steady_clock` before the first `poll` and work out the remaining time after each interruption. Simply treating `EINTR` as a failure would be shorter, but then a harmless signal would abort an operation while the user is still reaching for the key. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly before the deadline. An operation that fails at or after its deadline is reported as a timeout, so a read that gives up early would probably surface as a plain receive failure instead. Moving the wait into its own function, `wait_readable`, leaves `descriptor_read` with just the check and the read.

A negative `ms` still means waiting without a limit, so no remainder is computed for it and `poll` keeps getting -1. If the deadline has already passed when the signal is handled, the remainder is clamped to zero. A negative value would turn into an endless wait, whereas zero makes one last check that still picks up a report that has just arrived. Without a signal, the first `poll` gets the same value as today, and the `POLLIN` test is the same.

For the HID opener, setting `g_timeout_ms` on the device before `fido_dev_open` is enough. I leave the failure text as "failed to open device: " followed by the client's text, because that is the documented form for a key that does not open. A test for the read can use a socket pair with a silent peer, a short timeout and a handler installed without `SA_RESTART`. It should send signals repeatedly during the wait and check that the operation still fails close to the deadline. It should also check that a report sent after a signal but before the deadline is still received. The HID opener needs a real device that stays silent, so that part probably has to be checked by hand.

@@ -314,14 +314,28 @@
   delete fd;
 }
 
+// Waits until the descriptor has something to read, for at most `ms` milliseconds in all (without
+// a limit when negative): a signal that interrupts the wait does not start it over.
+bool wait_readable(int fd, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pollfd wait{fd, POLLIN, 0};
+  int left = ms < 0 ? -1 : ms;
+  int ready = poll(&wait, 1, left);
+  while (ready < 0 && errno == EINTR) {
+    if (ms >= 0) {
+      // Rounded up, so that the wait never ends before the deadline.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    ready = poll(&wait, 1, left);
+  }
+  return ready > 0 && (wait.revents & POLLIN) != 0;
+}
+
 int descriptor_read(void* handle, unsigned char* buf, std::size_t len, int ms) {
   const int fd = *static_cast<int*>(handle);
-  pollfd wait{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&wait, 1, ms < 0 ? -1 : ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || (wait.revents & POLLIN) == 0) return -1;
+  if (!wait_readable(fd, ms)) return -1;
   ssize_t n;
   do {
     n = read(fd, buf, len);
@@ -383,6 +397,8 @@
   const char* path = fido_dev_info_path(fido_dev_info_ptr(list, 0));
   fido_dev_t* dev = fido_dev_new();
   if (dev == nullptr) return std::unexpected(client_text(FIDO_ERR_INTERNAL));
+  // The channel set-up of the open waits for the key as well; without this it has no limit.
+  (void)fido_dev_set_timeout(dev, g_timeout_ms.load());
   if (const int rc = fido_dev_open(dev, path); rc != FIDO_OK) {
     fido_dev_free(&dev);
     return std::unexpected("failed to open device: " + client_text(rc));
